Filtering a band near the top of the range with FilterBand or FilterBandReverse builds a second copy of the signal at twice its rate before any filtering starts. That working memory grows with the length of the buffer, to twice its size and more, and the doubled sample count overflows an int once the buffer holds more than half of INT_MAX samples. We want these bands to handle long recordings in working memory that stops growing with the signal length. Both directions should still filter in place and give the same band signal as today.

FilterBandRun has two paths. When FiltersAtTwiceTheRate says no, it designs g_sharedFilter at fs and Run works directly in buf, so that path needs no extra storage. When it says yes, UpsampledOnce produces the entire signal at twice the rate in one std::vector<float>, Run filters that vector, and every second sample is copied back into buf.

The cost of the second path is easy to put in numbers. Ten minutes at 48000 Hz is 28,800,000 samples, so up holds at least 57,600,000 floats, which is about 230 MB next to a buffer of about 115 MB. It is needed for each band whose upper edge lies above 12000 Hz while its lower edge is below 24000 Hz. The room code calls these functions on its work buffers, and probably once per band, so the allocation repeats.

There is also a limit on the length. FilterBandRun passes 2 * n to Run as an int. For n = 1,200,000,000 the product is 2,400,000,000, which is above 2,147,483,647, so with a 32-bit int the expression overflows. The number of outputs that Process returns is an int as well. The path at the original rate accepts the same n without doubling anything.

Run already works in blocks, and the filter keeps its states between calls, because only Design and Reset clear them. The missing part is an upsampler that can deliver the signal one stretch at a time. Running forward, I could simply keep one CResample going across calls. Running in reverse, the blocks are needed from the end of the signal towards its start, and a running history is of no use there. Upsampling a time-reversed signal is no better: the doubled-rate grid shifts by one sample at the end, and the sums may round differently.

I therefore let each block stand on its own. The upsampler is a finite filter, and its exact path computes an output from the last TapsPerBranch() inputs. If I first feed that many samples from before the block, whatever the history held is gone, and the block should come out exactly as it does from one run over the whole signal. A ratio of two to one gives two outputs per input, so the phase stays aligned without calling Init again. UpsampleBlock then drops twice the lead plus the delay, where UpsampledOnce drops only the delay. Where the lead or the flush reaches outside the signal, zeros stand in, which matches the cleared history at the start and the explicit zeros at the end today.

Working in place needs care. The samples just before a block, and those just after it, belong to its neighbours. By the time a block is upsampled, one neighbour could already hold filtered output. RunAtTwiceTheRate therefore upsamples the next block before it writes the current one back, and keeps two upsampled vectors that it swaps. This is safe as long as a block is at least as long as the lead and the flush. Taking the larger of 32768 and TapCount() ensures that, because TapCount() is twice the taps per branch here. Only the last block to be processed can be shorter, and no block follows it. Saving the original border samples separately would also work, but it would need different code for each direction.

For the ten-minute signal the new lines give 879 blocks, the last with 29,696 samples. With the 32768 block size, the storage is one input copy of 32768 floats and two vectors of 65536, plus the margins, which is roughly 650 KB. For the very long buffer, the count passed to Run is at most 65536, and the position is advanced by the actual size of each block, so it never exceeds n. A buffer shorter than one block goes through in a single pass and uses slightly more memory than today, because of the input copy and the lead.

The order of samples has to match in both directions. With n = 40000, the forward run takes samples 0 to 32767 and then 32768 to 39999. The reverse run takes 7232 to 39999 first and then 0 to 7231, and Run goes backwards inside each. The reverse recursion therefore still starts at the last doubled-rate sample, index 79999 of the whole. FlushTinyStates is still called after every 4096 doubled-rate samples, because 65536 is a multiple of 4096.

The extra computation is the lead and the flush per block, which should be small against 32768 samples. The upsampler is initialised once per call, as it is now, and g_sharedFilter is still designed at 2 * fs before the run.

A test should put an impulse on each side of a block border, at 32767 and 32768 in a buffer of 40000 samples, and compare the response with that of an impulse well inside a block, in both directions. In reverse, the border lies at 7232. Lengths of exactly one block and one sample more are worth covering too.

@@ -28,20 +28,23 @@
     return fm * edge > fs / 4 && fm / edge < fs / 2;
 }
 
-// x[0 .. n-1] at twice its rate, x[i] at 2i: the interpolator's delay is dropped, and zeros
-// after x bring out its last samples.
-std::vector<float> UpsampledOnce(const float* x, int n) {
-    CResample upsampler;
-    upsampler.Init(2, 1, 1.0f, 1.0f);  // only the ratio shapes an upsampler
+// The block x[from .. to-1] of the signal x[0 .. n-1] at twice its rate, x[i] at 2 (i - from).
+// The samples before the block go in first and replace the upsampler's whole history, so the
+// block comes out as from one run over all of x, whatever was upsampled last. The lead and the
+// interpolator's delay are dropped, the samples after the block bring out its last ones, and
+// zeros stand for what lies outside x.
+void UpsampleBlock(CResample& upsampler, const float* x, int n, int from, int to,
+                   std::vector<float>& up) {
+    const int lead = upsampler.TapsPerBranch();
     const int delay = upsampler.TapCount() / 2;
     const int flush = delay / 2 + 1;
-    std::vector<float> up(2 * std::size_t(n + flush) + 1);
-    int written = upsampler.Process(up.data(), x, unsigned(n));
-    const std::vector<float> zeros(std::size_t(flush), 0.0f);
-    written += upsampler.Process(up.data() + written, zeros.data(), unsigned(flush));
-    up.erase(up.begin(), up.begin() + delay);
-    up.resize(2 * std::size_t(n));
-    return up;
+    const int before = std::min(from, lead), after = std::min(n - to, flush);
+    std::vector<float> in(std::size_t(lead + (to - from) + flush), 0.0f);
+    std::copy(x + (from - before), x + to + after, in.begin() + (lead - before));
+    up.resize(2 * in.size() + 1);
+    upsampler.Process(up.data(), in.data(), unsigned(in.size()));
+    up.erase(up.begin(), up.begin() + 2 * lead + delay);
+    up.resize(2 * std::size_t(to - from));
 }
 
 // Filters buf[0 .. n-1] in place, from the first sample or from the last, in blocks.
@@ -57,6 +60,33 @@
     }
 }
 
+// Filters buf[0 .. n-1] in place at twice its rate (the filter is designed for that rate) and
+// reads it back at every second sample. Only two blocks are held upsampled at a time, so the
+// memory does not grow with n.
+void RunAtTwiceTheRate(CBandFilter& filter, float* buf, int n, bool reversed) {
+    CResample upsampler;
+    upsampler.Init(2, 1, 1.0f, 1.0f);  // only the ratio shapes an upsampler
+    // No shorter than the upsampler's reach: a block then needs samples of its neighbours only.
+    const int block = std::max(1 << 15, upsampler.TapCount());
+    const auto upsample = [&](int done, std::vector<float>& out) {
+        const int size = std::min(block, n - done);
+        const int from = reversed ? n - done - size : done;
+        UpsampleBlock(upsampler, buf, n, from, from + size, out);
+    };
+    std::vector<float> up, next;
+    upsample(0, up);
+    for (int done = 0; done < n;) {
+        const int size = int(up.size() / 2);
+        const int from = reversed ? n - done - size : done;
+        // The next block reads samples of this one, so it is upsampled before they are replaced.
+        if (size < n - done) upsample(done + size, next);
+        Run(filter, up.data(), 2 * size, reversed);
+        for (int i = 0; i < size; ++i) buf[from + i] = up[2 * std::size_t(i)];
+        up.swap(next);
+        done += size;
+    }
+}
+
 void FilterBandRun(float* buf, int n, int b, double fc, double fs, bool reversed) {
     if (n <= 0) return;
     if (!FiltersAtTwiceTheRate(b, fc, fs)) {
@@ -64,10 +94,8 @@
         Run(g_sharedFilter, buf, n, reversed);
         return;
     }
-    std::vector<float> up = UpsampledOnce(buf, n);
     g_sharedFilter.Design(b, fc, 2 * fs);
-    Run(g_sharedFilter, up.data(), 2 * n, reversed);
-    for (int i = 0; i < n; ++i) buf[i] = up[2 * std::size_t(i)];
+    RunAtTwiceTheRate(g_sharedFilter, buf, n, reversed);
 }
 
 } // namespace
